commonHoles is compared with a per-byte model over random hole lists, but clipRanges, windowRanges and nextDataWindows are checked on hand-picked layouts, and nextDataWindows with a single window size. A wrong cut among many short ranges, or a stretch that ends at an odd length, could slip past those tables, and a restore would then write bytes to the wrong place or skip them. Check these three functions against a per-byte model on random files as well, including limits and windows that reach past the file's end. The runs must be repeatable, a failure must name its round, and the existing tables must stay.

The section heading at the top of the range tests promises "commonHoles against a per-byte model", and that is the one range function with such a check. holeMap sets one flag for each byte that a hole covers, and the test compares commonHoles with a plain intersection over 2000 rounds from the fixed seed 1234. The other three functions that cut or search a list of ranges start from one written-out layout each. I want them to get the same treatment.

The tables are good at naming boundary cases, but their layouts are narrow. The clipRanges table starts from three ranges: data at 0-100, a hole at 100-150 and data at 150-200. The windowRanges table also uses three ranges, the first of which has its bytes at source 1000. The nextDataWindows table uses windows of 10 bytes over a file of 100. None of these has a long row of ranges only a few bytes long, and that is where an index that advances once too often, or a comparison that is off by one, does its damage.

These functions matter because their results decide which input bytes are read and where they land. A windowRanges piece with the wrong source copies real bytes from the wrong offset. A nextDataWindows stretch that stops one window early leaves data unrestored, and nothing in the output marks the loss. A per-byte model suits this kind of code, because the expected result can be stated without repeating the range arithmetic under test.

holeMap is not enough as it stands. Its flags say hole or not hole, so they cannot tell data from a byte that no range covers, and they say nothing about where data lies in the input. I therefore add byteMap, which holds one number per byte: the input offset for data, kHoleByte for a hole and kNoByte for a byte outside every range. Input offsets are never negative here, so -1 and -2 are free for the two special values. I leave holeMap alone, because the commonHoles test needs only its flags.

A map can hide a malformed list, since two overlapping ranges simply overwrite each other's entries. byteMap therefore also expects each range to have a length above 0, to start at or after the end of the previous one, and to end within `size`. These are EXPECT checks, because the function returns a value and ASSERT needs a void function. The fill loop is clamped with std::min, so a range that runs too far produces a test failure rather than a write past the vector. That call, and the ones in the nextDataWindows model, are why I include <algorithm>.

For inputs I reuse randomHoles and fill the gaps with data in a new helper, randomFile. The program has withDataBetween, which does much the same, but I prefer not to build the inputs of one range function with another one: a fault there would blur which function failed. randomFile skips empty gaps, because the range functions document that they take ranges in order and none empty. The `moved` flag decides whether data gets a random source from 1000 to 1999 or keeps its own file offset.

For clipRanges I leave the data in place. The section describes an input of a merge, and such an input is probably always read at its own offsets, so a moved source would test a situation the function may not be meant for. Each round tries every limit from 0 to 45 on a 40-byte file. The expected map is the whole file's map with every byte from the limit on set to kNoByte. Limits from 40 to 45 change nothing in that map, so the list must still describe the whole file.

Take a file with a hole at 0-4, data at 4-6 and a hole at 6-12, cut at 8. The expected map begins with four entries of -1, then 4 and 5, then two entries of -1, and holds -2 from byte 8 on. The present table has no layout like this, where two range boundaries lie within a few bytes of the cut. With the model, keeping the last hole at its full length would put -1 at bytes 8 to 11 and fail the comparison at once.

For windowRanges the data is moved, because keeping each piece's input offset is half of its job. Suppose data at 0-5 has source 1200, a hole covers 5-8, and data from 8 has source 1500. The window 3-10 must then give 1203, 1204, -1, -1, -1, 1500 and 1501. A piece that kept 1200 after losing its first three bytes would fail at the first entry. `from` goes up to the file's end and `to` up to five bytes beyond it, so empty windows and windows that straddle the end both turn up, and the part past the end must stay kNoByte.

The map does not record a source for holes, since a hole has no bytes to read. The windowRanges table compares the sources of its expected ranges one by one, so I keep it rather than let the model replace it. The same goes for the other two tables: a table failure names a case a person can picture, while a model failure names a round. For the same reason I place each model test in front of its table, under the same heading.

nextDataWindows needs its own model, since it returns one stretch rather than a list. The lambda holdsData looks at the bytes of one window and stops at `length`. From `at`, the model steps over windows without data, then runs on while windows hold data, and finally clamps both ends to `length`. That matches the function's documented contract, including the result with offset `length` and length 0 when no data remains. I start only from multiples of the window size, because the function asks for that.

As an example, take holes at 0-4, 6-12 and 14-20 with data between them, windows of 3 bytes and a length of 13. From 0, the window 0-3 is empty and 3-6 holds data, while 6-9 does not, so the stretch is offset 3, length 3. From 6, the first window with data is 12-15, and it is cut at 13, which gives offset 12, length 1. The existing table, with its 10-byte windows, does not use this window size. Because the holes are at most 6 bytes long, I draw window sizes from 1 to 4, so that windows lying wholly in a hole are common.

Every test has its own fixed seed, so a failing round can be replayed just as with the existing seed 1234. I use SCOPED_TRACE rather than a message on each assertion, because the checks inside byteMap would otherwise fail without naming the round. The trace also carries the limit, the window or the search position. The files stay at 40 bytes, which keeps a printed map short enough to read next to the expected one and keeps the loops cheap.

The expectations come from the documented behaviour of the three functions and agree with the layouts already in the tables, so I expect them to hold for the program as it is. This still has to be confirmed by running them. If a round does fail, the trace and the two maps point to the exact byte, and the right answer is to look at the range function, not to relax the model. No production code needs to change for this, and the commonHoles test keeps its seed, its rounds and its checks.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// ---- commonHoles against a per-byte model ----
+// ---- per-byte models and random files for the range functions ----
 
 std::vector<bool> holeMap(const std::vector<FileRange>& holes, uint64_t size) {
   // Sets one flag for each byte that a hole covers. Every hole must end by `size`, which
@@ -56,6 +57,47 @@
   }
   return holes;
 }
+
+// What byteMap holds for a byte in a hole, and for one that no range covers.
+constexpr int64_t kHoleByte = -1;
+constexpr int64_t kNoByte = -2;
+
+// Holds one entry for each byte of [0, size): the input offset of a data byte, else one of the two
+// values above. Fails the test for ranges that are empty, out of order, overlapping or past `size`.
+std::vector<int64_t> byteMap(const std::vector<FileRange>& ranges, uint64_t size) {
+  std::vector<int64_t> map(size, kNoByte);
+  uint64_t end = 0;
+  for (const FileRange& r : ranges) {
+    EXPECT_GT(r.length, 0u);
+    EXPECT_GE(r.offset, end);
+    EXPECT_LE(r.end(), size);
+    end = r.end();
+    for (uint64_t b = r.offset; b < std::min(end, size); ++b)
+      map[b] = r.hole ? kHoleByte : static_cast<int64_t>(r.sourceOf(b));
+  }
+  return map;
+}
+
+// Makes the ranges of a whole file of `size` bytes: randomHoles with data between them. Data lies
+// at its own file offset in the input or, when `moved`, at a random one from 1000 to 1999.
+std::vector<FileRange> randomFile(std::mt19937& random, uint64_t size, bool moved) {
+  std::vector<FileRange> file;
+  uint64_t pos = 0;
+  auto addDataUpTo = [&](uint64_t end) {
+    if (end == pos) return;  // no empty ranges
+    const uint64_t source = moved ? 1000 + random() % 1000 : pos;
+    file.push_back({pos, end - pos, false, source});
+  };
+  for (const FileRange& hole : randomHoles(random, size)) {
+    addDataUpTo(hole.offset);
+    file.push_back(hole);
+    pos = hole.end();
+  }
+  addDataUpTo(size);
+  return file;
+}
+
+// ---- commonHoles: the holes that every input of a merge shares ----
 
 // Checks commonHoles against a plain intersection over 2000 rounds of 1 to 4 random lists. The
 // fixed seed 1234 repeats the same rounds on every run, so a failing round number can be replayed.
@@ -85,6 +127,22 @@
 
 // ---- clipRanges: an input of a merge read up to a newer, shorter one ----
 
+// Cuts each random file at every limit from 0 to 5 bytes past its end.
+TEST(ClipRanges, MatchesAPerByteModel) {
+  constexpr uint64_t kSize = 40;
+  std::mt19937 random(2345);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<FileRange> file = randomFile(random, kSize, false);
+    const std::vector<int64_t> whole = byteMap(file, kSize);
+    for (uint64_t limit = 0; limit <= kSize + 5; ++limit) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+      std::vector<int64_t> expected = whole;
+      for (uint64_t b = limit; b < kSize; ++b) expected[b] = kNoByte;
+      ASSERT_EQ(byteMap(clipRanges(file, limit), kSize), expected);
+    }
+  }
+}
+
 TEST(ClipRanges, KeepsWhatLiesBeforeTheLimit) {
   // Data at 0-100, a hole at 100-150 and data at 150-200. The third field is the hole flag.
   const std::vector<FileRange> file = {{0, 100, false}, {100, 50, true}, {150, 50, false}};
@@ -119,6 +177,24 @@
 
 // ---- windowRanges: one window of a merge, moved to start at 0 ----
 
+// Takes one random window of each random file, which may be empty or reach up to 5 bytes past the
+// file's end. Data lies elsewhere in the input, so a piece with the wrong source shows.
+TEST(WindowRanges, MatchesAPerByteModel) {
+  constexpr uint64_t kSize = 40;
+  std::mt19937 random(3456);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<FileRange> file = randomFile(random, kSize, true);
+    const std::vector<int64_t> whole = byteMap(file, kSize);
+    const uint64_t from = random() % (kSize + 1);
+    const uint64_t to = from + random() % (kSize + 6 - from);
+    SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(from) + "-" +
+                 std::to_string(to));
+    std::vector<int64_t> expected(to - from, kNoByte);
+    for (uint64_t b = from; b < std::min(to, kSize + 0); ++b) expected[b - from] = whole[b];
+    ASSERT_EQ(byteMap(windowRanges(file, from, to), to - from), expected);
+  }
+}
+
 TEST(WindowRanges, CutsAtBothEndsAndKeepsInputOffsets) {
   // Data from elsewhere in the input (source 1000), a hole, data in place.
   const std::vector<FileRange> file = {{0, 100, false, 1000}, {100, 50, true}, {150, 50, false}};
@@ -154,6 +230,39 @@
 }
 
 // ---- nextDataWindows: the stretches of windows a restore hands over ----
+
+// Searches each random file from every window start up to a random length, with windows of 1 to 4
+// bytes: small enough that many lie wholly in a hole.
+TEST(NextDataWindows, MatchesAPerByteModel) {
+  constexpr uint64_t kSize = 40;
+  std::mt19937 random(4567);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<FileRange> file = randomFile(random, kSize, false);
+    const std::vector<int64_t> whole = byteMap(file, kSize);
+    const uint64_t length = 1 + random() % kSize;
+    const uint64_t window = 1 + random() % 4;
+    // Whether the window that begins at `start` has a data byte before `length`.
+    auto holdsData = [&](uint64_t start) {
+      for (uint64_t b = start; b < std::min(start + window, length); ++b)
+        if (whole[b] != kHoleByte) return true;
+      return false;
+    };
+    for (uint64_t at = 0; at <= length; at += window) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", from " + std::to_string(at) + " to " +
+                   std::to_string(length) + ", window " + std::to_string(window));
+      uint64_t first = at;
+      while (first < length && !holdsData(first)) first += window;
+      uint64_t end = first;
+      while (holdsData(end)) end += window;
+      // The last window may reach past the length, where the stretch is cut.
+      first = std::min(first, length);
+      end = std::min(end, length);
+      const FileRange stretch = nextDataWindows(file, at, length, window);
+      ASSERT_EQ(stretch.offset, first);
+      ASSERT_EQ(stretch.length, end - first);
+    }
+  }
+}
 
 TEST(NextDataWindows, CoversTheWindowsThatHoldDataAndNothingElse) {
   // Windows of 10 bytes over a file of 100: data at 0-3, 15-25 (across a
